A bundle name written with Windows separators, such as `waveprefab\waveprefab.ab`, gives SingleAssetLoader an address that Linux can't open. Accept backslashes as separators, so that one name works on each platform. The loader should also report the name with forward slashes, matching its address.

The constructor stores `abName` exactly as it receives it and appends it to `PathTools::GetWWWPath(paths)` to form `ABDownLoadPath`. Windows treats a backslash as a separator, but on Linux it is an ordinary filename character. A name typed with a backslash therefore points to one oddly named file directly in the bundle folder, instead of a file in a subfolder. The `PathTools` constants already use forward slashes, so this affects names that are written by hand.

Suppose the bundle folder's address is `file:///game/AssetBundles` and the name is `waveprefab\waveprefab.ab`. At present `ABDownLoadPath` becomes `file:///game/AssetBundles/waveprefab\waveprefab.ab`, which doesn't lead to the `waveprefab` folder on Linux. With the conversion it becomes `file:///game/AssetBundles/waveprefab/waveprefab.ab`. The name `playerprefab/playerprefab.ab` contains no backslash, so both its stored name and its address stay as they are now.

I could convert only the joined address and leave `ABName` as the caller wrote it. Then the name and the end of the address would differ, and the header's description of `ABDownLoadPath` as the folder, a slash and `ABName` would no longer hold. A completion callback that compares its argument with a `PathTools` constant would also miss a match. I convert the name as it is stored, and the existing initialization order carries the result into the address. The visible consequence is that `abName()` and the callback give the forward-slash spelling even when the caller passed backslashes. A Linux file whose name really contains a backslash can no longer be addressed, which is acceptable for bundle names.

The conversion replaces each backslash, so names with several folder levels work too. It doesn't collapse doubled separators or trim leading ones. `std::replace` needs `<algorithm>`. A test should construct one loader with each spelling and expect equal `abName()` and `abDownLoadPath()` values. It could also open a bundle in a subfolder through the backslash spelling and check the name that the completion callback receives.

@@ -5,6 +5,8 @@
  * finish before they are useful.
  */
 #include "game/core/resources/SingleAssetLoader.h"
+
+#include <algorithm>
 
 #include "engine/asset/AssetBundle.h"
 #include "engine/loop/AppContext.h"
@@ -14,13 +16,21 @@
 
 namespace {
 constexpr const char* kClassName = "ABFrameWork.SingleAssetLoader";
+
+// The bundle name with '/' for every '\'. Windows takes either as a separator, but elsewhere a
+// '\' is part of a file's name, so "waveprefab\waveprefab.ab" would not lead into the folder.
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
+}  // namespace
 
 // ABName is declared before ABDownLoadPath, so it is already set when the path is joined from it;
-// reversing the two declarations would read a string not yet constructed.
+// reversing the two declarations would read a string not yet constructed. The separators are
+// changed in ABName itself, so abName(), the completion callback and the address all agree.
 SingleAssetLoader::SingleAssetLoader(const engine::Paths& paths, std::string abName, DelLoadComplete loadComplete)
     : loadCompleteHandle(std::move(loadComplete)),
-      ABName(std::move(abName)),
+      ABName(withForwardSlashes(std::move(abName))),
       ABDownLoadPath(PathTools::GetWWWPath(paths) + "/" + ABName) {}
 
 void SingleAssetLoader::notOpened(const char* operation) {
